ClassifyPlay in the literal card rules spells out the same few play shapes again and again, once per play length, in a long switch. To see what counts as a pair run or a triple run, a reader has to collect the answer from many cases, and a slip at one length is easy to miss. This code is the reference that the fast implementation is compared against, so its rules should be plain to check by eye. Please restate the classification so that each shape is described once. The type returned for any card string must stay the same.

ClassifyPlay groups the cards by rank and then switches on the number of cards. Each case lists the shapes possible at that length and returns the type number. The pair run test, AllOf with groups of 2 followed by IsPairRun, appears under 4, 6, 8, 10, 12, 18, 20 and 24, and once more for 14, 16, 22 and 26 together. The triple run test and the one-rank test are scattered in the same way.

Nothing is wrong with the results as far as I can tell from the cases. The trouble is that the rule "consecutive pairs are type 7" is written nowhere as a rule. It exists only as the sum of many cases, each with its own group count. This code is a slow transcription of the rules against which the library's fast implementation is compared, so its main virtue has to be that a person can read it and agree with it.

The reason for the switch seems to be AllOf. Its comment says that callers pass k × m equal to the card count, so it needs a group count worked out for each length, and it only looks at the first group. That contract forces every caller to know the length in advance. If the shape checks can decide for themselves whether every group has the right size, the length no longer has to drive the whole function.

For the two runs they already can. InPattern joins the groups with commas and looks for them, with a comma on either side, in a pattern whose entries all have count cards. A group of three cannot match an entry of two, because the comma would be in the wrong place. So AA,MMM fails for count 2 without any help from AllOf. I want to say this in the comment there, since ClassifyPlay will now rely on it.

The straight is similar. IsStraight requires exactly five groups and searches for their joined text in RunOrder. No rank stands next to itself in RunOrder, so a doubled rank such as AAMLKJ is never found. Five groups that pass are therefore five single cards, and the separate look at g[0].size() for five cards becomes unnecessary.

Triples with pairs is the exception. IsTriplesWithPairs compares the number of triples with the number of pairs and checks each set as a run, but it does not look at groups of other sizes. Take MMMLLLKKJJI, eleven cards. Today case 11 accepts only one rank and returns 0. If I simply asked IsTriplesWithPairs, it would see two triples and two pairs in order, and the answer would become 9.

I therefore add a small check that the triples and pairs together make up all the groups. For that example there are four such groups out of five, so the check fails and the result stays 0. Without the I, the ten cards have four groups out of four, and the result is 9 both now and afterwards. This check replaces AllOf, which then has no use left.

I could put that check inside IsTriplesWithPairs instead. However, the function is declared in the header, so other test code can call it directly, and a stricter answer would change what such a caller gets. Keeping the extra condition in the file's private helpers leaves that function's result alone.

The upper end needs care, because some lengths are rejected only by falling to default. Ten consecutive triples are 30 cards and match the triple pattern, yet today they give 0. Six triples with six pairs, also 30 cards, are the same kind of case. The largest length with a shape is 27, so I state that as a limit and return 0 above it before any shape is tried. Pair runs need no limit of their own, since thirteen pairs already use every rank in RunOrder.

Plays of one rank get their own limit. Today one card gives 1, two equal cards give 2, three give 3, and four to twelve give 5. Thirteen equal cards reach default and give 0, while fourteen reach a pair run test that needs seven groups and also give 0. A helper that returns the count up to three, 5 up to twelve and 0 beyond says exactly this. JokerInterpretations has the same 12 as a bare number when it offers a one-rank play, so both should read one constant.

The remaining two shapes keep an explicit length. Type 10 is four cards that contain 1100, and type 4 is five cards in two groups with three in the first, which leaves two for the second. Neither 0 nor 1 occurs in RunOrder, so 1100 cannot be taken for a pair run, and testing it ahead of the runs matches the intent without changing an answer.

I considered a table with one row per length and shape. It would be shorter than the switch, but it would still repeat each rule for each length, and the reader would still have to check the group counts row by row. Describing the shape and letting the length follow from it removes those counts. The cost is that a play may now go through several checks that its length used to exclude, which is acceptable in code that is slow on purpose.

Two ordinary inputs show the path. MMLLKK goes to case 6 today, passes AllOf with three groups of two, and returns 7. Afterwards it is not one rank, not four or five cards, and not a straight because it has three groups, so IsPairRun answers and the result is 7 again. EDCBA returns 6 both ways. Since n is now compared with int limits, I make it an int, which avoids mixing signed and unsigned values.

A test should pin the places where the old structure decided by length alone: thirteen cards of one rank, ten consecutive triples, and two triples with two pairs plus a stray single, all of which give 0. Next to them belong the largest accepted plays: twelve of one rank as 5, thirteen pairs as 7, nine triples as 8, and five triples with five pairs as 9. The existing comparison with the library probably reaches many of these, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the card rules in a slow, literal form. Cards are single letters whose rank comes
  * from CardsToRanks; GroupList gathers them into rank groups and SortGroups orders those groups.
- * ClassifyPlay picks a type from the play length and the group shapes, ComparePlays ranks two
+ * ClassifyPlay tries each play shape once on the rank groups of a play, ComparePlays ranks two
  * plays by type and by the position of the first group in a rank order, and CheckPlay chains turn,
  * hand, type and beating checks. JokerInterpretations builds candidate forms through the Fill
  * functions and keeps those that AddIfBeats accepts.
@@ -23,6 +23,12 @@
 // RankOrder without 0 and 1 and with A after B, used when a group length holds a B; 0 and 1 get
 // Pos 0 here and so sort first.
 const std::string LowAceOrder = "MLKJIHGFEDCBA";
+
+// Most cards in any play. The shapes alone do not set this limit: ten triples in a row would
+// still match the run pattern with 30 cards.
+const int LongestPlay = 27;
+// Most cards of a single rank that still make a play.
+const int LongestOneRank = 12;
 
 // 1-based position of c in text, 0 when absent.
 int Pos(std::string_view text, char c) {
@@ -107,7 +113,8 @@
 
 bool InPattern(const List &groups, int count) {
     // For count 2 the pattern is ",AA,MM,LL,…,BB,AA,": the groups joined with commas must appear
-    // as one consecutive stretch, so AA,MM and BB,AA match but MM,BB,AA does not.
+    // as one consecutive stretch, so AA,MM and BB,AA match but MM,BB,AA does not. The commas also
+    // fix the size of every group, so AA,MMM does not match either.
     const std::string pattern = "," + RepeatEach(RunOrder, count, ",") + ",";
     return pattern.find("," + Join(groups, ",") + ",") != std::string::npos;
 }
@@ -121,10 +128,18 @@
     return selected;
 }
 
-bool AllOf(const List &groups, std::size_t k, std::size_t m) {
-    // Groups are sorted longest first and callers pass k × m equal to the card count, so k groups
-    // with a first group of m cards means every group has m cards.
-    return groups.size() == k && groups[0].size() == m;
+bool OnlyTriplesAndPairs(const List &groups) {
+    // IsTriplesWithPairs ignores groups of other sizes, so a stray single or a group of four has
+    // to be ruled out here: MMM,LLL,KK,JJ passes, MMM,LLL,KK,JJ,I does not.
+    return OfLength(groups, 3).size() + OfLength(groups, 2).size() == groups.size();
+}
+
+int OneRankType(int count) {
+    // One, two and three equal cards have a type each, which is their count; from four cards on
+    // they share type 5.
+    if (count <= 3)
+        return count;
+    return count <= LongestOneRank ? 5 : 0;
 }
 
 void AddIfBeats(List &list, const std::string &candidate, int type, std::string_view previous) {
@@ -252,108 +267,41 @@
     const List triples = OfLength(groups, 3);
     const List pairs = OfLength(groups, 2);
     // Triples and pairs are checked as two separate runs of equal count; the pairs need not adjoin
-    // the triples, so DDD,CCC with LL,KK qualifies.
+    // the triples, so DDD,CCC with LL,KK qualifies. Groups of any other size are not looked at.
     return triples.size() == pairs.size() && InPattern(triples, 3) && InPattern(pairs, 2);
 }
 
 bool IsStraight(const List &groups) {
     // The five single ranks joined must appear in RunOrder, so EDCBA and AMLKJ pass, but nothing
-    // wraps from M through A to B.
+    // wraps from M through A to B. No rank stands next to itself in RunOrder, so a group of two or
+    // more cards never passes.
     return groups.size() == 5 && RunOrder.find(Join(groups, "")) != std::string::npos;
 }
 
 int ClassifyPlay(std::string_view cards) {
     if (!IsCardString(cards))
         return 0;
-    const std::size_t n = cards.size();
+    const int n = static_cast<int>(cards.size());
+    if (n == 0 || n > LongestPlay)
+        return 0;
     const List g = GroupRanks(cards);
-    switch (n) {
-    case 0:
-        return 0;
-    case 1:
-        return 1;
-    case 2:
-        return CardsToRanks(cards)[0] == CardsToRanks(cards)[1] ? 2 : 0;
-    case 3:
-        return g.size() == 1 ? 3 : 0;
-    case 4:
-        if (g.size() == 1)
-            return 5;
-        if (ContainsCards(cards, "1100"))
-            return 10;
-        if (AllOf(g, 2, 2) && IsPairRun(g))
-            return 7;
-        return 0;
-    case 5:
-        if (g.size() == 1)
-            return 5;
-        if (g.size() == 2 && g[0].size() == 3 && g[1].size() == 2)
-            return 4;
-        if (g[0].size() == 1 && IsStraight(g))
-            return 6;
-        return 0;
-    case 6:
-        if (g.size() == 1)
-            return 5;
-        if (AllOf(g, 3, 2) && IsPairRun(g))
-            return 7;
-        if (AllOf(g, 2, 3) && IsTripleRun(g))
-            return 8;
-        return 0;
-    case 7:
-    case 11:
-        // Lengths 7 and 11 have no shape other than one rank; 13, 17, 19, 23 and anything past 27
-        // fall to default.
-        return g.size() == 1 ? 5 : 0;
-    case 8:
-        if (g.size() == 1)
-            return 5;
-        return AllOf(g, 4, 2) && IsPairRun(g) ? 7 : 0;
-    case 9:
-        if (g.size() == 1)
-            return 5;
-        return AllOf(g, 3, 3) && IsTripleRun(g) ? 8 : 0;
-    case 10:
-        if (g.size() == 1)
-            return 5;
-        if (AllOf(g, 4, 3) && IsTriplesWithPairs(g))
-            return 9;
-        return AllOf(g, 5, 2) && IsPairRun(g) ? 7 : 0;
-    case 12:
-        if (g.size() == 1)
-            return 5;
-        if (AllOf(g, 4, 3) && IsTripleRun(g))
-            return 8;
-        return AllOf(g, 6, 2) && IsPairRun(g) ? 7 : 0;
-    case 14:
-    case 16:
-    case 22:
-    case 26:
-        return AllOf(g, n / 2, 2) && IsPairRun(g) ? 7 : 0;
-    case 15:
-        if (AllOf(g, 5, 3) && IsTripleRun(g))
-            return 8;
-        return AllOf(g, 6, 3) && IsTriplesWithPairs(g) ? 9 : 0;
-    case 18:
-        if (AllOf(g, 6, 3) && IsTripleRun(g))
-            return 8;
-        return AllOf(g, 9, 2) && IsPairRun(g) ? 7 : 0;
-    case 20:
-        if (AllOf(g, 10, 2) && IsPairRun(g))
-            return 7;
-        return AllOf(g, 8, 3) && IsTriplesWithPairs(g) ? 9 : 0;
-    case 21:
-    case 27:
-        return AllOf(g, n / 3, 3) && IsTripleRun(g) ? 8 : 0;
-    case 24:
-        if (AllOf(g, 12, 2) && IsPairRun(g))
-            return 7;
-        return AllOf(g, 8, 3) && IsTripleRun(g) ? 8 : 0;
-    case 25:
-        return AllOf(g, 10, 3) && IsTriplesWithPairs(g) ? 9 : 0;
-    default:
-        return 0;
-    }
+    if (g.size() == 1)
+        return OneRankType(n);
+    if (n == 4 && ContainsCards(cards, "1100"))
+        return 10;
+    if (n == 5 && g.size() == 2 && g[0].size() == 3)
+        return 4;
+    // The remaining shapes need no length of their own: each check compares whole groups with
+    // RunOrder, so a stray card breaks the match, and a play fits at most one of them.
+    if (IsStraight(g))
+        return 6;
+    if (IsPairRun(g))
+        return 7;
+    if (IsTripleRun(g))
+        return 8;
+    if (OnlyTriplesAndPairs(g) && IsTriplesWithPairs(g))
+        return 9;
+    return 0;
 }
 
 int ComparePlays(std::string_view play, std::string_view previous) {
@@ -526,7 +474,7 @@
     const auto triplesWithPairs = [&] {
         offer(FillTriplesWithPairs(core, previous, w), 9);
     };
-    if (k == 1 && n <= 12)
+    if (k == 1 && n <= LongestOneRank)
         offer(bomb, 5);
     // Each length offers only the shapes ClassifyPlay knows for it, gated by the group count k and
     // the longest group L; length 6, for instance, tries three pairs when no group exceeds two and
